`terminatePgSessions` gives -1 when a client reconnects to the database right after its session is ended, although the sessions it set out to end are gone. Tests of reconnecting code then fail after a wait of several seconds. It should wait only for the sessions it ended and give their number, even if new sessions have appeared on the database by then.

`terminatePgSessions` works in two steps. It first calls `pg_terminate_backend` on each other session of the database and keeps only the number of successful signals. It then polls `pg_stat_activity` until no other session has that `datname`. The second step asks a different question from the first: it checks whether the database is empty, not whether the signalled backends have exited. A client that reconnects during the wait keeps the count above zero, and `ended` stays at -1 after the last pass. The function imitates a restarted server, and reconnecting is exactly what a program should do then, so the helper fails when the code under test behaves well.

Take one session with process ID 4100 whose client reconnects at once as 4117 and stays connected. Today `signalled` is 1, but as long as 4117 is there before the first check, each of the 500 passes counts one session. With 10 ms of sleep per pass, the function gives -1 after at least five seconds. With the process IDs remembered, the list holds only 4100. The check counts zero as soon as that backend has left `pg_stat_activity`, and the result is 1 whatever 4117 does.

So the first query has to return rows instead of a count: the `pid` and the result of `pg_terminate_backend` for each. I keep that call in the select list and test its result in C++. Moving it into the `WHERE` clause would be shorter, but SQL does not fix the order in which conditions are evaluated, so sessions of other databases could be signalled. A longer wait would not help, because a reconnected client may stay for good. Blocking new connections during the wait would hide the very reconnect that a test wants to see.

The wait then counts the backends whose `pid` is in the remembered list. I put that query into a small function beside `withAdmin`, so the loop only has to tell a failed query, still running and gone apart. The IDs come from the server as integers, so they can go into an array literal directly. With no sessions to end, the literal is `'{}'`, which matches nothing, and the result is 0 on the first pass, as it is now. A failed query still gives -1, and so does a signalled backend that outlasts the loop. The operating system could in theory give a new backend the same ID within the wait, but that is unlikely enough to accept in a test helper.

Callers compare the result with zero, either `> 0` or `>= 0`, and both checks keep their meaning. What they may notice is that the database can already have new sessions when the function returns. A test should hold a connection, end it while a second client reconnects in a loop, and expect the number of sessions signalled rather than -1. A second case should expect 0 for a database without sessions.

@@ -67,6 +67,17 @@
     return ok;
 }
 
+// Counts how many of the backends with these process IDs still run; -1 when the query fails.
+int runningBackends(QSqlQuery& q, const QStringList& pids)
+{
+    // Without any IDs the literal is '{}', an empty array that matches no backend.
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ANY ('{%1}')")
+                    .arg(pids.join(QLatin1Char(',')))) ||
+        !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 QString createPgDatabase(const QString& prefix, QString* error)
@@ -197,24 +208,26 @@
     int ended = -1;
     withAdmin(
         [&](QSqlQuery& q) {
-            // pg_terminate_backend returns true for each backend it signalled, so counting those
-            // rows gives the sessions ended, not counting this admin connection itself.
-            q.prepare(QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) "
-                                     "FROM pg_stat_activity WHERE datname = ? AND pid <> "
-                                     "pg_backend_pid()"));
+            // pg_terminate_backend returns true for each backend it signalled, so those rows are
+            // the sessions ended, leaving out this admin connection itself.
+            q.prepare(QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
+                                     "WHERE datname = ? AND pid <> pg_backend_pid()"));
             q.addBindValue(database);
-            if (!q.exec() || !q.next())
+            if (!q.exec())
                 return false;
-            const int signalled = q.value(0).toInt();
-            // pg_terminate_backend only signals: wait until the sessions are gone.
+            QStringList signalled;
+            while (q.next()) {
+                if (q.value(1).toBool())
+                    signalled << q.value(0).toString();
+            }
+            // pg_terminate_backend only signals: wait until those sessions are gone. A client may
+            // reconnect meanwhile, so new sessions on the database do not count.
             for (int i = 0; i < 500; ++i) {
-                q.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname "
-                                         "= ? AND pid <> pg_backend_pid()"));
-                q.addBindValue(database);
-                if (!q.exec() || !q.next())
+                const int running = runningBackends(q, signalled);
+                if (running < 0)
                     return false;
-                if (q.value(0).toInt() == 0) {
-                    ended = signalled;
+                if (running == 0) {
+                    ended = int(signalled.size());
                     return true;
                 }
                 QThread::msleep(10);
